The Group tests read old group streams but check only part of what comes out. The fixture set is judged by its count and a few sampled bits, name and colour are not looked at, both lock flags are always stored as true, and one fixed placement under one group id stands for all old placements. A reader that misplaces a fixture, cuts the last partly used byte wrongly or mixes up the flags could pass. Please have the Group tests pin the exact fixtures, the stored values, and the placements of several groups, keeping the present checks.

The present helper legacyGroup takes a version and a stored size and fixes everything else. The anchor is always (100, 200), the rotation is always 90, and anchorLocked and locked are always true. The fixture bytes follow one pattern, 0x05 in byte 0 and 0x80 in every later byte. VersionTable is therefore good at asking which values a version stores, but weak at asking whether the stored values arrive where they belong.

The fixture set is the clearest case. The table checks bits 0, 1, 2 and 15, and then compares count() with a computed number. For a stored size of 100 that number is 13: bits 0 and 2, plus the top bits of bytes 1 to 11. If the reader put bit 23 at position 24, the count would still be 13 and the four sampled bits would still be right, so the test would pass with the wrong fixture in the group.

The last byte has a gap of its own. A size of 100 takes 13 bytes, and byte 12 covers bits 96 to 103. The present pattern sets only bit 103 there, which lies outside the stored size and has to be dropped. Bits 96 to 99 are inside the size, but the pattern leaves them clear. A reader that discards the whole partly filled byte gives the same 13 fixtures as a correct one.

The flags have a similar problem. At version 90 both anchorLocked and locked are stored as true, and the table expects both to be true. The keys are checked as the tokens are read, but a reader that assigned the two values to each other's members would still satisfy that row. The table only separates a flag that is stored from one that is missing.

I want the stream builder to accept the values that matter and the tests to compare whole results. A small struct, StoredGroup, holds the anchor, the two flags, the rotation, the stored size and the positions of the set bits. Its defaults for the anchor, the flags and the rotation are the values legacyGroup uses today, so a test states just what it varies. Adding more positional parameters to legacyGroup would also work, but a call with two adjacent bools and two adjacent numbers is easy to get wrong and hard to read.

For the fixture bytes I prefer bit positions to raw bytes. A table row that says bits 96, 99, 100 and 103 are stored can be compared by eye with the fixtures 96 and 99 that should remain, while a byte such as 0x99 needs decoding first. The positions may lie past the stored size, because bits of that kind are exactly what the reader has to ignore. They must still fall into the last byte, and bytes.at throws if a row breaks that rule.

On the result side, idsOf turns a bitvector into a vector of its set positions. The iterators of Pylon::bitvector visit set bits in ascending order, so the vector can be compared directly with a literal list. On a failure the test then prints fixture numbers rather than two counts. Comparing words() would be just as strict, but its output would be much harder to interpret.

In VersionTable I keep the same six rows and the same byte pattern. The loop that computes a number today builds two lists instead: every top bit goes into the stored positions, and the ones below both limits also go into the expected ids. For size 100 the expected list is 0, 2, 15, 23 and so on up to 95, which has 13 entries. For size 2008 the list stops at 1999 because 2007 is past the 2000 fixtures of a group, and it has 251 entries. The count check stays, now against the length of that list, so nothing that is tested today is lost. The name "G" and the colour (1, 2, 3) are written in every row, so I compare them there too.

The partial byte deserves its own short table with literal expectations, because an expected list computed by the test can share a mistake with the reader. With size 100 and the positions 95, 96, 99, 100 and 103 stored, byte 11 is 0x80 and byte 12 is 0x99, and the group must hold exactly 95, 96 and 99. Sizes 1 and 13 check the same cut in the first and second byte. Size 2000 has no cut at all. Size 2001 stores 1999, 2000 and 2007, and only 1999 may survive: 2007 is past the stored size, while 2000 is inside it but past the end of a group.

I leave a stored size of 0 out of that table. An empty set is probably read without trouble, but nothing in these tests establishes how the reader treats it, and I do not want to turn a guess into a requirement. For the same reason I do not read two old groups under the same id, since whether the second placement replaces the first would have to be checked in legacyGroupTransformation.

Both flags are tested in all four combinations at version 90, the first version that stores locked. With anchorLocked false and locked true, a reader that swaps them gives true and false and fails both checks. Today's single combination, true and true, cannot show that.

Old placements are filed in a map shared by all reads, under the group id taken from user data slot 0. The present test clears the map before every row and uses only id 7, so it does not show that two groups can sit side by side. The new case reads group 3 at version 24 with anchor (-40, 15) and rotation 45, then group 12 at version 69 with the default placement, then group 13 at version 70. Exactly two entries must remain, each with its own values, because version 70 no longer stores a placement. The test clears the map first, so that its count does not depend on what was read before.

SetOperationsAreAllOrNothing makes the same kind of partial observation. After the failed removal of {1, 2} it looks only at fixture 1, so a removal that lost fixture 3 or 1999 at that point would not be noticed there. I compare the whole set after each failed addFixtures or removeFixtures call, {3} and then {1, 3, 1999}, and once more after the successful removal, when only 1999 is left. The round trip gets the same treatment: besides the equality of the two groups, name, colour, both flags and the exact ids are compared, so the check does not depend on what operator== of Group takes into account.

All of this stays within the test code. Reading an old stream happens in several of the new cases, so a small readLegacy does it once and also checks that no token is left over. VersionTable keeps its own reading code, because it wraps the read in ASSERT_NO_THROW and reports the version. The expectations follow from what the headers document and from what the present checks already require, so I expect them to hold with the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests Group, a fixed-size bit set of fixture ids with a few attributes, together with GroupList,
  * FixtureDirectory and the mapping between layer bits and fixtures. Group streams of older
- * versions are built token by token, and placement data that Group no longer holds is looked up in
- * LegacyTransformations, which is shared by all reads.
+ * versions are built token by token from a StoredGroup, and placement data that Group no longer
+ * holds is looked up in LegacyTransformations, which is shared by all reads.
  */
 #include "show_objects/objects/catalogue/archive_directory.h"
 #include "show_objects/objects/catalogue/show_types.h"
@@ -12,6 +12,8 @@
 #include "support/token_stream.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace ShowObjects;
 using namespace ShowObjectsTest;
@@ -26,26 +28,58 @@
     return bits;
 }
 
-// Tokens must come in the order the reader expects for version v. Byte 0 sets bits 0 and 2, each
-// later byte i only its top bit, 8 * i + 7. The byte count is rounded up, so 100 bits take 13
-// bytes and the last one sets bit 103, outside the stored size.
-Tokens legacyGroup(uint16_t v, uint32_t storedBits)
-{
+using IdList = std::vector<uint64_t>;
+
+// The set bits in ascending order, so that a failed comparison prints fixture ids.
+IdList idsOf(const Pylon::bitvector& bits)
+{
+    return IdList(bits.begin(), bits.end());
+}
+
+// The values of one group stream. The positions in setBits may lie past the stored size, bits, as
+// long as the last stored byte still covers them.
+struct StoredGroup {
+    QPoint rotationAnchor{100, 200};
+    bool anchorLocked = true;
+    int16_t rotation = 90;
+    uint32_t bits = 16;
+    IdList setBits;
+    bool locked = true;
+};
+
+// Tokens must come in the order the reader expects for version v. The byte count is rounded up, so
+// 100 bits take 13 bytes.
+Tokens legacyGroup(uint16_t v, const StoredGroup& stored)
+{
+    std::vector<uint8_t> bytes((stored.bits + 7) / 8);
+    for (uint64_t bit : stored.setBits)
+        bytes.at(bit / 8) |= uint8_t(1u << (bit % 8));
+
     TokenWriter w;
     w.base().put("name", QString("G")).put("colour", Archive::RGBColour(1, 2, 3));
     if (v < 70)
-        w.put("rotationAnchor", QPoint(100, 200));
+        w.put("rotationAnchor", stored.rotationAnchor);
     if (v >= 25)
-        w.put("anchorLocked", true);
+        w.put("anchorLocked", stored.anchorLocked);
     if (v < 70)
-        w.put("rotation", int16_t(90));
-    w.begin(TypeCode::Bitvector, "fixtureIds").put("bitvectorSize", storedBits);
-    for (uint32_t i = 0; i < (storedBits + 7) / 8; ++i)
-        w.put(QString::number(i), uint8_t(i == 0 ? 0x05 : 0x80));
+        w.put("rotation", stored.rotation);
+    w.begin(TypeCode::Bitvector, "fixtureIds").put("bitvectorSize", stored.bits);
+    for (uint32_t i = 0; i < bytes.size(); ++i)
+        w.put(QString::number(i), bytes[i]);
     w.end(TypeCode::Bitvector);
     if (v >= 90)
-        w.put("locked", true);
+        w.put("locked", stored.locked);
     return w.tokens();
+}
+
+Group readLegacy(uint16_t v, const StoredGroup& stored, int groupId)
+{
+    TokenInStream in(legacyGroup(v, stored), v);
+    in.setUserData(0, groupId);
+    Group g;
+    g.read(in);
+    EXPECT_TRUE(in.atEnd()) << v;
+    return g;
 }
 
 }  // namespace
@@ -60,10 +94,13 @@
     // 2} fails for the missing 2 and keeps 1.
     EXPECT_FALSE(g.addFixtures(setOf({1, 3})));
     EXPECT_FALSE(g.fixtureIds.test(1));
+    EXPECT_EQ(idsOf(g.fixtureIds), (IdList{3}));
     EXPECT_TRUE(g.addFixtures(setOf({1, 1999})));
     EXPECT_FALSE(g.removeFixtures(setOf({1, 2})));
     EXPECT_TRUE(g.fixtureIds.test(1));
+    EXPECT_EQ(idsOf(g.fixtureIds), (IdList{1, 3, 1999}));
     EXPECT_TRUE(g.removeFixtures(setOf({1, 3})));
+    EXPECT_EQ(idsOf(g.fixtureIds), (IdList{1999}));
     EXPECT_FALSE(g.removeFixture(3));
     EXPECT_TRUE(g.removeFixture(1999));
     EXPECT_EQ(g.fixtureIds.count(), 0u);
@@ -87,7 +124,19 @@
         // Without this, the entry for group 7 left by version 69 would still be counted at version
         // 70.
         LegacyTransformations::clear();
-        TokenInStream in(legacyGroup(c.v, c.bits), c.v);
+        // Byte 0 sets bits 0 and 2, each later byte i only its top bit, 8 * i + 7. Expected are the
+        // bits that survive both limits. For 100 bits, bit 103 of the last byte is dropped, leaving
+        // 13; for 2008 bits, bit 2007 is dropped, leaving 251.
+        StoredGroup stored;
+        stored.bits = c.bits;
+        stored.setBits = {0, 2};
+        IdList expected = {0, 2};
+        for (uint32_t i = 1; i < (c.bits + 7) / 8; ++i) {
+            stored.setBits.push_back(8 * i + 7);
+            if (8 * i + 7 < std::min(c.bits, MAX_N_FIXTURE_OBJECTS))
+                expected.push_back(8 * i + 7);
+        }
+        TokenInStream in(legacyGroup(c.v, stored), c.v);
         // User data slot 0 carries the group's id, the key under which the old placement is filed.
         in.setUserData(0, 7);
         Group g;
@@ -95,16 +144,14 @@
         EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(g.anchorLocked, c.anchorLocked) << c.v;
         EXPECT_EQ(g.locked, c.locked) << c.v;
+        EXPECT_EQ(g.name, QString("G")) << c.v;
+        EXPECT_EQ(g.colour, Archive::RGBColour(1, 2, 3)) << c.v;
         EXPECT_EQ(g.fixtureIds.size(), MAX_N_FIXTURE_OBJECTS) << c.v;
         EXPECT_TRUE(g.fixtureIds.test(0) && !g.fixtureIds.test(1) && g.fixtureIds.test(2));
         // Bit 15 is set in the stored bytes; bits past 2000 are dropped.
         EXPECT_EQ(g.fixtureIds.test(15), c.bits > 15) << c.v;
-        uint64_t expected = 2;  // bits 0 and 2 of the first byte
-        // Counts the top bits that survive both limits. For 100 bits, bytes 1 to 11 count and bit
-        // 103 does not, giving 13; for 2008 bits, bit 2007 is dropped, giving 251.
-        for (uint32_t i = 1; i < (c.bits + 7) / 8; ++i)
-            expected += (8 * i + 7 < std::min(c.bits, MAX_N_FIXTURE_OBJECTS)) ? 1 : 0;
-        EXPECT_EQ(g.fixtureIds.count(), expected) << c.v;
+        EXPECT_EQ(g.fixtureIds.count(), expected.size()) << c.v;
+        EXPECT_EQ(idsOf(g.fixtureIds), expected) << c.v;
         EXPECT_EQ(LegacyTransformations::groups().count(7), c.legacyPlacement ? 1u : 0u) << c.v;
         if (c.legacyPlacement) {
             EXPECT_EQ(LegacyTransformations::groups().at(7), (GroupTransformation{{0, 0}, {100, 200}, 90}));
@@ -112,6 +159,56 @@
     }
 }
 
+TEST(Group, StoredSizeCutsTheLastByte)
+{
+    struct Case { uint32_t bits; IdList stored; IdList kept; };
+    // Bits of the last byte below the stored size count, those at or above it do not. Bit 2000 of
+    // the last row is inside the stored size but past the end of a group.
+    const Case cases[] = {
+        {1, {0, 1, 7}, {0}},
+        {13, {8, 9, 12, 13, 15}, {8, 9, 12}},
+        {100, {95, 96, 99, 100, 103}, {95, 96, 99}},
+        {2000, {0, 1992, 1999}, {0, 1992, 1999}},
+        {2001, {1999, 2000, 2007}, {1999}},
+    };
+    for (const Case& c : cases) {
+        StoredGroup stored;
+        stored.bits = c.bits;
+        stored.setBits = c.stored;
+        EXPECT_EQ(idsOf(readLegacy(90, stored, 7).fixtureIds), c.kept) << c.bits;
+    }
+}
+
+TEST(Group, StoredFlagsAreNotMixedUp)
+{
+    for (bool anchorLocked : {false, true}) {
+        for (bool locked : {false, true}) {
+            StoredGroup stored;
+            stored.anchorLocked = anchorLocked;
+            stored.locked = locked;
+            const Group g = readLegacy(90, stored, 7);
+            EXPECT_EQ(g.anchorLocked, anchorLocked) << "locked " << locked;
+            EXPECT_EQ(g.locked, locked) << "anchorLocked " << anchorLocked;
+        }
+    }
+}
+
+TEST(Group, LegacyPlacementsAreFiledByGroup)
+{
+    LegacyTransformations::clear();
+    StoredGroup moved;
+    moved.rotationAnchor = QPoint(-40, 15);
+    moved.rotation = 45;
+    readLegacy(24, moved, 3);
+    readLegacy(69, StoredGroup(), 12);
+    // Version 70 stores no placement, so group 13 gets no entry.
+    readLegacy(70, moved, 13);
+    const GroupTransformationMap& placements = LegacyTransformations::groups();
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements.at(3), (GroupTransformation{{0, 0}, {-40, 15}, 45}));
+    EXPECT_EQ(placements.at(12), (GroupTransformation{{0, 0}, {100, 200}, 90}));
+}
+
 TEST(Group, RoundTripListAndDirectory)
 {
     Group g(setOf({0, 5, 1999}));
@@ -119,7 +216,13 @@
     g.colour = Archive::RGBColour(10, 20, 30);
     g.locked = true;
     g.setObjectId(2);
-    EXPECT_EQ(roundTrip(g), g);
+    const Group copy = roundTrip(g);
+    EXPECT_EQ(copy, g);
+    EXPECT_EQ(copy.name, g.name);
+    EXPECT_EQ(copy.colour, g.colour);
+    EXPECT_FALSE(copy.anchorLocked);
+    EXPECT_TRUE(copy.locked);
+    EXPECT_EQ(idsOf(copy.fixtureIds), (IdList{0, 5, 1999}));
     EXPECT_EQ(g.clone()->objectId(), -1);
 
     GroupList list;
